Each thread keeps released pixel buffers for reuse. When a new buffer is requested, no kept one is large enough and the allocator has no memory left, the request fails with "Out of memory", even though this thread's pool may still hold a lot of memory that nobody uses. The pool should hand that memory back and let the request succeed if that is enough. It should give up no more buffers than it needs to, and still report "Out of memory" when nothing is left to give. A pixel count that can never be allocated should fail at once and leave the pool as it is.

Acquire first looks for a pooled buffer that is large enough. If it finds none, it calls make_unique_for_overwrite, and any std::bad_alloc from that call goes straight to Raise(ErrorCode::OutOfMemory). The pool is not consulted again at that point. Its entries are idle storage, kept only so that later requests are cheaper, yet they stay allocated while a request that a caller needs right now is refused.

The cause is that the search asks only whether one pooled buffer can serve as the result. It does not ask whether the memory behind the pooled buffers could help the allocator. Buffers of the requested type may each be too small, and buffers of the other pixel type are not candidates at all, because a FreeList<Color> entry cannot back a PixelBuffer<std::uint8_t>. Both kinds of entry still occupy memory that the allocator could reuse.

Take a thread whose pool holds two byte buffers with capacities of 40,000,000 and 1,000,000, and suppose the allocator can provide 50,000,000 bytes only after about 20,000,000 more are freed. Today a request for 50,000,000 byte pixels matches neither entry, the allocation throws, and the caller gets error number 7 while pooled_bytes still stands at 41,000,000. With the new behaviour the first attempt fails in the same way, the 40,000,000 buffer is freed, and the second attempt succeeds. pooled_bytes is then 1,000,000 and the small buffer is still there for reuse.

I want to free one buffer per failed attempt rather than empty the pool at the first failure. Emptying it would be shorter to write, but it would throw away buffers that may not have been in the way, and a program short of memory would then have to allocate them again soon. A retry after each freed buffer stops as soon as the allocator is satisfied. The number of attempts is bounded, because every repeated attempt has removed one entry from a finite pool.

The order matters as well. ReleaseToPool drops the smallest buffers when it makes room, because the large ones are more useful to keep. Under a memory shortage the opposite order is better: the largest buffer gives the most back, so fewer attempts are needed, and a large block is more likely to leave a usable contiguous range. I therefore compare the largest entry of each list by its size in bytes and drop the larger of the two. Capacities alone would not do for this comparison, since they count pixels and the two pixel types need not have the same size.

The accounting needs some care. Taking an entry out of a list and subtracting its size from pooled_bytes are two separate statements today, written once in Acquire and once in ReleaseToPool. The shortage path would be a third copy, and one that worked on either list. If a copy ever forgot the subtraction, pooled_bytes would drift upwards and ReleaseToPool would start to drop buffers for no reason. I prefer a single Pool::Remove that does both, used by all three paths, with Entry::Bytes for the size calculation.

Remove is also safe in Acquire after the storage has been moved out of the entry. The move empties best->pixels but leaves best->capacity alone, so Bytes still returns the size that was counted. Erasing the entry then destroys an empty unique_ptr and frees nothing, which is correct because the storage now belongs to the returned buffer. In the other two paths the entry still owns its pixels, so erasing it frees them.

One kind of failure must not touch the pool. If the count is so large that the array size cannot be represented, the array new expression throws std::bad_array_new_length, which derives from std::bad_alloc. A plain bad_alloc handler would catch it too and drop every buffer for a request that can never succeed. A separate handler placed first raises OutOfMemory immediately. For a count of SIZE_MAX the caller gets error number 7 both today and afterwards, and pooled_bytes does not change either way.

A count that is representable but still far beyond the available memory is different. The allocator reports it as an ordinary bad_alloc, so the pool is emptied step by step before the error is raised. I accept that, because there is no portable way to know in advance how much memory the allocator can still find. The result for the caller is the same error as before, and the only cost is that later requests have to allocate afresh.

The retry reaches only the pool of the calling thread. The lists are thread-local and have no locks, so freeing another thread's entries from here would be a data race. Coordinating the threads would need synchronisation on every Acquire and ReleaseToPool, which is too high a price for a rare case. The comment at the top of the file should therefore say that the thread's own pooled buffers are given back before an allocation is allowed to fail.

The iterators in Acquire need a check as well, since dropping entries invalidates some of them. By the time the allocation starts, best equals entries.end() and is not used again, and the local reference entries is not read either. DropLargest looks up both lists afresh on each call, so it never works with an iterator from before an erase. When both lists are empty, both sizes are 0, it returns false, and Raise ends the loop.

A test would need a replaced operator new[] that fails above a chosen size until enough has been freed. It should pin down that the request succeeds, that the largest buffer goes first even when it has the other pixel type, and that the smaller ones survive, which PooledBytes and PooledBuffers can show. A second case should let every attempt fail and expect OutOfMemory with an empty pool. A third should request SIZE_MAX pixels and expect the same error with both figures unchanged, and that one needs no special allocator.

@@ -1,7 +1,9 @@
 // The per-thread pool of pixel buffers. It keeps a few released buffers of
 // each pixel type, within a byte budget, and hands out the smallest one that
-// is large enough. A thread's pool may be gone before the last bitmaps of
-// that thread are destroyed; their storage is then simply freed.
+// is large enough. When memory runs short, the thread's pooled buffers go back
+// to the allocator before a request is allowed to fail. A thread's pool may be
+// gone before the last bitmaps of that thread are destroyed; their storage is
+// then simply freed.
 #include "platform/PixelPool.h"
 
 #include <algorithm>
@@ -25,8 +27,16 @@
   struct Entry {
     std::unique_ptr<Pixel[]> pixels;
     std::size_t capacity;
+
+    std::size_t Bytes() const noexcept { return capacity * sizeof(Pixel); }
   };
   std::vector<Entry> entries;
+
+  // The entry with the largest capacity; end() when the list is empty.
+  auto Largest() noexcept {
+    return std::max_element(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.capacity < b.capacity; });
+  }
 };
 
 struct Pool {
@@ -40,6 +50,31 @@
     pool_alive = true;
   }
   ~Pool() { pool_alive = false; }
+
+  // Takes an entry out of its list and its size out of the account. Storage
+  // that the entry still owns is freed.
+  template <typename Entry>
+  void Remove(std::vector<Entry>& entries, typename std::vector<Entry>::iterator entry) {
+    pooled_bytes -= entry->Bytes();
+    entries.erase(entry);
+  }
+
+  // Frees the pooled buffer that takes up the most memory, whichever pixel
+  // type it has; false when there is nothing left to free. The largest goes
+  // first here because it gives the most back for one more attempt.
+  bool DropLargest() noexcept {
+    const auto color = colors.Largest();
+    const auto byte = bytes.Largest();
+    const std::size_t color_size = color != colors.entries.end() ? color->Bytes() : 0;
+    const std::size_t byte_size = byte != bytes.entries.end() ? byte->Bytes() : 0;
+    if (color_size == 0 && byte_size == 0) return false;
+    if (color_size >= byte_size) {
+      Remove(colors.entries, color);
+    } else {
+      Remove(bytes.entries, byte);
+    }
+    return true;
+  }
 
   template <typename Pixel>
   FreeList<Pixel>& List();
@@ -59,6 +94,23 @@
   return pool;
 }
 
+// New storage for `count` pixels. While the allocator has no memory left, the
+// buffers in the pool are given back one at a time, until the allocation
+// succeeds or the pool is empty.
+template <typename Pixel>
+std::unique_ptr<Pixel[]> AllocatePixels(Pool& pool, std::size_t count) {
+  for (;;) {
+    try {
+      return std::make_unique_for_overwrite<Pixel[]>(count);
+    } catch (const std::bad_array_new_length&) {
+      // No amount of free memory helps with such a count: keep the pool.
+      Raise(ErrorCode::OutOfMemory);
+    } catch (const std::bad_alloc&) {
+      if (!pool.DropLargest()) Raise(ErrorCode::OutOfMemory);
+    }
+  }
+}
+
 }  // namespace
 
 template <typename Pixel>
@@ -72,15 +124,10 @@
   }
   if (best != entries.end()) {
     PixelBuffer buffer(std::move(best->pixels), best->capacity);
-    pool.pooled_bytes -= best->capacity * sizeof(Pixel);
-    entries.erase(best);
+    pool.Remove(entries, best);
     return buffer;
   }
-  try {
-    return PixelBuffer(std::make_unique_for_overwrite<Pixel[]>(count), count);
-  } catch (const std::bad_alloc&) {
-    Raise(ErrorCode::OutOfMemory);
-  }
+  return PixelBuffer(AllocatePixels<Pixel>(pool, count), count);
 }
 
 template <typename Pixel>
@@ -95,8 +142,7 @@
       while (!entries.empty() && (entries.size() >= kMaxPooledBuffers || pool.pooled_bytes + bytes > kMaxPooledBytes)) {
         const auto smallest = std::min_element(entries.begin(), entries.end(),
                                                [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
-        pool.pooled_bytes -= smallest->capacity * sizeof(Pixel);
-        entries.erase(smallest);
+        pool.Remove(entries, smallest);
       }
       // The reserve made in the pool's constructor means no allocation here.
       entries.push_back({std::move(pixels_), capacity_});
